Hovering over a command in the application's menus tells the user nothing. Some commands show a window, while others leave the application and open a page in the web browser. The start-up code that binds these commands never explains the difference.

Give every command in the application's own handler table a short tool tip. It should say what the command does and make clear when it leads to the web browser. The tips must appear in the menus themselves, submenus included. What each command does when chosen must stay the same.

Each row of `kMenuHandlers` carries two things: the name of a menu item and the `App` member that runs when the item is chosen. `addMenuHandlers` walks the table and passes both to `AddMenuHandler`. Nothing in that path says anything to the user about the command, so the caption is the only hint this code leaves them with.

That is a thin hint, because the table mixes two kinds of command. The comment at the top says that every menu action shows a window or opens a page. `WindowDebugger` is of the first kind and `HelpManual` is of the second, and the second kind takes the user out of the application into the web browser. People like to know that before they click, and a tool tip is the usual place to tell them.

The text belongs in the table. A third field, `helpText`, sits beside the item name and the handler, so whoever adds a command sees in the same row that it needs a tip. A separate list of names and texts would repeat all fourteen item names and could drift from the first one. Setting the tips where the menu tree is built would also work, but the knowledge of what a command does lives here, next to its handler.

I word the texts by one rule, so that the difference shows at the first word. "Shows" begins the tip of an action that stays in the application, and "Opens" begins the tip of one that hands an address to the browser. The "Opens" tips also end with "in your web browser". The comment on the field records the rule for the next person who adds a row. The addresses themselves stay out of the tips: the base of the site can be replaced at run time, so a copied address could become wrong.

`addMenuHandlers` is the natural place to attach the text, since it already visits every row. It looks the item up with `FindItem`, which searches anywhere below the menu bar, and sets the tip on the item's `QAction`. Each item has exactly one action, shared by every view of the tree, so setting it once serves the application's menu bar and the Debug Console's alike. No window needs code of its own.

Setting the tip is not enough, though. `QMenu` has a `toolTipsVisible` property that is false by default, and while it is false the menu ignores the tips of its actions. Without switching it on, the texts would be stored and never seen. `showToolTipsBelow` therefore walks the tree from the menu bar and turns the property on for each `QMenu` it meets. It is recursive because a menu can hold further menus, and the two `MoreTools` items probably sit in one. An item without a `QMenu` is skipped, and one without children ends the descent.

Turning the property on for a whole menu also affects neighbouring items that have no row in the table. `QMenu` shows only a tip that was set explicitly; it does not fall back to the caption the way `QAction::toolTip()` does. Separators and the standard edit commands therefore keep quiet, unless a tip is set for them somewhere else. The Debug Console's own `FilePrint` is bound separately, outside the table, and gets no tip here.

Take `HelpManual` as an example. Under the present lines, start-up binds its handler, and resting the pointer on the item brings up nothing from this code. Under the new lines the handler is bound the same way, the item's action gets the tip "Opens the manual, a PDF file, in your web browser", and its menu is allowed to show it. `WindowDebugger` gets "Shows the debug messages and traces, newest first" in the same manner, and choosing either one still calls the same member.

The second case worth following is a row whose name matches no item in the tree. Today `AddMenuHandler` simply stores the handler under that name. With the new lines it still does so first, and only then does `FindItem` answer `nullptr`, so the tip is skipped without an error. A missing item therefore costs a tip and never a binding. I do not test the menu bar itself for null, because the application object should have its bar before `StartUp` runs; the constructor is the place to check that.

The order inside `StartUp` matters a little. The tips are switched on after the handlers are bound and before the splash screen appears, all inside `Guarded`, so anything thrown there goes down the same path as before. Menu bar views made later, such as the one in the Debug Console, pop up the same `QMenu` objects and so have the tips as well. On macOS the platform draws the menu bar itself, and whether it honours the property still has to be checked there; at worst the tips do not appear and nothing else changes.

The supporting edits are small. `QMenu` needs its header, because the menu item's header only declares the class, while `QAction` already comes in with it. The comment above the table has to say that an absent item gets no tip either, and the comments on `StartUp`, `addMenuHandlers` and the file as a whole should mention the new step. The handler lambda keeps its capture and its result, so the menu system receives what it receives now.

A test should run `StartUp`, look up `HelpManual` and `WindowDebugger` in the menu bar, and compare `Action()->toolTip()` with the expected texts. It should also check that `toolTipsVisible()` is true on a top-level menu and on a nested one, since a tip that is set but hidden is the easiest way for this to break. Finally, it should choose one command and see that its window still comes up.

@@ -1,10 +1,10 @@
 /*
  * Defines the application object. The constructor sets names and version fields and installs the
  * menu bar. StartUp installs the termination signals, binds the menu handlers listed in
- * kMenuHandlers and shows the splash screen. Open creates the preference store, the globals and
- * the PHP debug manager, and the destructor releases the manager before the store. An unhandled
- * exception ends in a modal bug report form filled with the error, then a quit with code -1. Every
- * menu action shows a window or opens a page and returns false.
+ * kMenuHandlers, gives their menu items tool tips and shows the splash screen. Open creates the
+ * preference store, the globals and the PHP debug manager, and the destructor releases the manager
+ * before the store. An unhandled exception ends in a modal bug report form filled with the error,
+ * then a quit with code -1. Every menu action shows a window or opens a page and returns false.
  */
 #include "shell/App.h"
 
@@ -30,6 +30,7 @@
 #include "support/SendFeedback.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <new>
 
 namespace {
@@ -40,25 +41,28 @@
   // A member of App that takes nothing; its bool result is handed back to the menu system by the
   // lambda built in addMenuHandlers.
   bool (App::*handler)();
+  // The item's tool tip. It begins with "Shows" when the action stays in the application and with
+  // "Opens" when the action hands an address to the user's web browser.
+  const char* helpText;
 };
 
 // A new menu action needs an entry here as well as its App member; items absent from this table
-// get no handler from addMenuHandlers.
+// get no handler and no tool tip from addMenuHandlers.
 constexpr MenuHandlerBinding kMenuHandlers[] = {
-    {"WindowDataInspector", &App::WindowDataInspector_Action},
-    {"WindowDebugger", &App::WindowDebugger_Action},
-    {"FilePreferences", &App::FilePreferences_Action},
-    {"FileAboutVetrano", &App::FileAboutVetrano_Action},
-    {"WindowSourceBrowser", &App::WindowSourceBrowser_Action},
-    {"WindowBrowser", &App::WindowBrowser_Action},
-    {"HelpSendFeedback", &App::HelpSendFeedback_Action},
-    {"Helpmorvanesweb", &App::Helpmorvanesweb_Action},
-    {"HelpSendBugReport", &App::HelpSendBugReport_Action},
-    {"HelpVetranoweb", &App::HelpVetranoweb_Action},
-    {"MoreToolsFerrovaneFRV", &App::MoreToolsFerrovaneFRV_Action},
-    {"MoreToolsTessaly", &App::MoreToolsTessaly_Action},
-    {"WindowFindUpdate", &App::WindowFindUpdate_Action},
-    {"HelpManual", &App::HelpManual_Action},
+    {"WindowDataInspector", &App::WindowDataInspector_Action, "Shows the variables the web application sent"},
+    {"WindowDebugger", &App::WindowDebugger_Action, "Shows the debug messages and traces, newest first"},
+    {"FilePreferences", &App::FilePreferences_Action, "Shows the application's settings"},
+    {"FileAboutVetrano", &App::FileAboutVetrano_Action, "Shows the product name and version"},
+    {"WindowSourceBrowser", &App::WindowSourceBrowser_Action, "Shows the PHP files received from the web application"},
+    {"WindowBrowser", &App::WindowBrowser_Action, "Shows a small browser for the web application under test"},
+    {"HelpSendFeedback", &App::HelpSendFeedback_Action, "Shows a form that sends your feedback to the maker"},
+    {"Helpmorvanesweb", &App::Helpmorvanesweb_Action, "Opens the maker's home page in your web browser"},
+    {"HelpSendBugReport", &App::HelpSendBugReport_Action, "Shows a form that reports a problem to the maker"},
+    {"HelpVetranoweb", &App::HelpVetranoweb_Action, "Opens the product page in your web browser"},
+    {"MoreToolsFerrovaneFRV", &App::MoreToolsFerrovaneFRV_Action, "Opens this tool's page in your web browser"},
+    {"MoreToolsTessaly", &App::MoreToolsTessaly_Action, "Opens this tool's page in your web browser"},
+    {"WindowFindUpdate", &App::WindowFindUpdate_Action, "Shows a window that checks for a newer version"},
+    {"HelpManual", &App::HelpManual_Action, "Opens the manual, a PDF file, in your web browser"},
 };
 
 // Sets the text only when the window has a line edit of that name; a missing field is skipped
@@ -66,6 +70,15 @@
 void setFieldText(Window* window, const char* name, const QString& text) {
   if (auto* field = window->Control<QLineEdit>(QLatin1String(name)))
     field->setText(text);
+}
+
+// Lets the item's menu and every menu below it show the tool tips of their items, which a QMenu
+// does not do by default. Items that hold no items have no QMenu and are passed over.
+void showToolTipsBelow(const MenuItem* item) {
+  if (QMenu* menu = item->Menu())
+    menu->setToolTipsVisible(true);
+  for (int i = 0; i < item->Count(); ++i)
+    showToolTipsBelow(item->Item(i));
 }
 
 }  // namespace
@@ -100,20 +113,28 @@
 // Valid only while the running Application is an App: the cast is static and nothing checks it.
 class App* App() { return static_cast<class App*>(Application::Current()); }
 
-// Signals are installed first and outside Guarded; the handler binding and the splash screen then
-// run inside it.
+// Signals are installed first and outside Guarded; the handler binding, the menus' tool tips and
+// the splash screen then run inside it.
 void App::StartUp() {
   TerminationSignals::Install();
   Guarded([this] {
     addMenuHandlers();
+    showToolTipsBelow(MenuBar());
     SplashScreen();
   });
 }
 
-// Each lambda holds its own copy of the member pointer and returns that handler's result.
+// Each lambda holds its own copy of the member pointer and returns that handler's result. The tool
+// tip goes to the item's one action, which every view of the menu bar shares; a name without an
+// item in the menu bar is still bound, but has no tip.
 void App::addMenuHandlers() {
-  for (const MenuHandlerBinding& binding : kMenuHandlers)
-    AddMenuHandler(QLatin1String(binding.itemName), [this, handler = binding.handler] { return (this->*handler)(); });
+  const MenuItem* menuBar = MenuBar();
+  for (const MenuHandlerBinding& binding : kMenuHandlers) {
+    const QString itemName = QLatin1String(binding.itemName);
+    AddMenuHandler(itemName, [this, handler = binding.handler] { return (this->*handler)(); });
+    if (const MenuItem* item = menuBar->FindItem(itemName))
+      item->Action()->setToolTip(QLatin1String(binding.helpText));
+  }
   // The Debug Console's own: Print reaches it from the console's menu bar, or while the console
   // is the front window.
   Window::AddMenuHandler(QStringLiteral("FilePrint"), &MainDebugWindow::FilePrint);
